The expression fuzz target checks exact results only when the whole field is one run of data. A field that mixes literal text and data, such as a literal 1 followed by a delivered ||1, gets only the general checks, and a data operand is never tried next to a literal operator or inside literal parentheses. Those are the places where data could start to act as an operator. Please extend the exact checks to operands that join data with literal letters, digits or points, and check such operands inside larger conditions and arithmetic too. All existing checks must stay in force.

The exact checks in this target depend on `allData`, which is true only when one data range covers the whole field. For such a field the condition must be 1 exactly when the stripped text is "1" or "TRUE", and the arithmetic must give the number the text spells or no value. As soon as one literal character stands in the field, `allData` is false. What remains then is that the condition is 0 or 1, and that the arithmetic gives a short enough value or a known error.

That leaves out the more interesting half of the rule. The expression header says that a data run joins the literal text next to it into one operand, and that data never acts as an operator. A field that is entirely data never exercises the joining. It also never places data beside a literal operator, which is where a tokenizer is most likely to mix up the two kinds of character.

Take a literal "1" followed by the data "||1". The text is "1||1", and the documented result is a false condition, because the operator is data. If the evaluator split there and returned 1, the present lines would accept it, since 1 is a permitted condition. With the new lines the field counts as one operand, its stripped text is neither constant, and the condition has to be 0. The arithmetic has to refuse it as well, because "1||1" is not a whole number.

I therefore replace `allData` with a broader test, `IsOneOperand`. It accepts a field that holds data and whose literal characters are all letters, digits or points. A field that is one data run has no literal characters at all, so it still qualifies and keeps the checks it has today. I could instead reject only the literal operators, parentheses and blanks, but then odd literal bytes such as a zero byte or a comma would come in. The documentation says little about how those end a token, and I do not want an oracle that guesses. Literal signs are excluded too, because a literal minus is an operator and not part of the operand.

The second part places that operand inside larger arithmetic. I use three contexts: literal parentheses around it, a literal "0+" before it, and a literal "*1" after it. Each leaves a number at its own value, so one expectation serves the operand alone and in every context, and I do not need a second arithmetic evaluator in the test. The contexts also cover a literal operator on either side of the data.

With the data "2*3", the present lines check the field alone and require that no value comes back. They never try "0+2*3". If the evaluator took the delivered star for an operator there, it would return 6 and nothing would notice. Under the new lines that result is a finding, because the operand "2*3" is not a whole number and the whole expression must be refused with a known error. A literal "1" followed by the data "2" shows the accepting side: the operand is "12", and alone, as "(12)", as "0+12" and as "12*1" it has to give 12.

The choice of suffix needs some care. A literal "+0" after the operand looks equally harmless, but an operand may end in a literal "e". Then "5e" followed by "+0" spells a complete number with an exponent, and the expected refusal would be wrong. A star cannot belong to a number, so "*1" avoids that. On the other side, the data "-5" after "0+" is fine, because the sign arrives as data and belongs to the operand, so the sum is -5.

For conditions I compare the operand with itself under the six comparison operators. Equal operands make "=", ">=" and "<=" true and "!=", ">" and "<" false, whether they compare as numbers or as texts. That independence is why I prefer this to comparing with a fixed literal, where I would have to decide exactly which spellings a condition reads as numbers. I leave out "&&" and "||", because the header does not spell out when an operand counts as true there. I also skip the comparison when nothing remains after stripping, since two empty operands are a separate question that the documentation does not settle.

The number check moves into `RequireOperandValue`, so that the field alone and the three contexts share the same rule. It keeps the comparison with `strtod`, including its NaN tolerance, and both messages. A refusal now also has to carry one of the known error texts. For the field alone that is already required just above, but the combined expressions do not pass through that branch, so they need it here.

The cost is three more arithmetic evaluations and up to six more conditions for an input that qualifies, which is acceptable for short fields. The comment at the top of the target describes a field that is all data, so it has to describe the wider operand and the combined expressions instead. It is worth seeding the corpus with the two mixed fields above and with the data "2*3", so that a smoke run reaches these checks without waiting for the fuzzer to find them.

@@ -3,9 +3,12 @@
 //
 // Checked for every input: a condition is 0 or 1; arithmetic gives a value
 // or one of its error texts, and the value's text fits 127 characters. A
-// field that is all data is one operand: as a condition it is true only when
-// it is "1" or "TRUE", as arithmetic it is a number only when it reads
-// wholly as one, and it never evaluates its own operators.
+// field that holds data, and no literal characters but letters, digits and
+// points, is one operand: as a condition it is true only when it is "1" or
+// "TRUE", as arithmetic it is a number only when it reads wholly as one, and
+// it never evaluates the operators in its data. The same operand is then
+// placed next to literal operators: it equals itself in a comparison, and in
+// parentheses, a sum or a product it is still the same number or refused.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,16 @@
        {"No Expression Present", "Unbalanced Parenthesis", "Syntax Error", "Division by zero"})
     if (error && std::strcmp(error, known) == 0) return true;
   return false;
+}
+
+// Data, joined at most by literal letters, digits and points: no literal
+// operator, parenthesis or blank cuts the field, so it is one operand.
+bool IsOneOperand(const tsq::Field& field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(field.text()[i]);
+    if (!field.IsData(i) && !std::isalnum(c) && c != '.') return false;
+  }
+  return field.HasData();
 }
 
 std::string Trimmed(std::string text) {
@@ -54,22 +67,60 @@
   return i == text.size();
 }
 
+// `result` is the number that `operand` spells, or no value if it is none.
+void RequireOperandValue(const tsq::MathResult& result, const std::string& operand) {
+  if (IsWholeNumber(operand)) {
+    double expected = std::strtod(operand.c_str(), nullptr);
+    tsqfuzz::Require(result.value && (*result.value == expected ||
+                                      (std::isnan(*result.value) && std::isnan(expected))),
+                     "a data number is its own value");
+  } else {
+    tsqfuzz::Require(!result.value && KnownError(result.error),
+                     "data that is no number is refused");
+  }
+}
+
+// Literal surroundings that leave a number as it is. None may continue a
+// number: "+0" after the operand "5e" would.
+void CheckInsideArithmetic(const tsq::Field& field, const std::string& operand) {
+  const char* const contexts[][2] = {{"(", ")"}, {"0+", ""}, {"", "*1"}};
+  for (const auto& context : contexts) {
+    tsq::Field whole;
+    whole.AppendLiteral(context[0]);
+    whole.Append(field);
+    whole.AppendLiteral(context[1]);
+    RequireOperandValue(tsq::MathExpression().Evaluate(whole), operand);
+  }
+}
+
+// An operand equals itself, whether it compares as a number or as a text.
+void CheckSelfComparison(const tsq::Field& field) {
+  const struct { const char* op; int expected; } comparisons[] = {
+      {"=", 1}, {"!=", 0}, {">=", 1}, {"<=", 1}, {">", 0}, {"<", 0}};
+  for (const auto& comparison : comparisons) {
+    tsq::Field whole = field;
+    whole.AppendLiteral(comparison.op);
+    whole.Append(field);
+    tsqfuzz::Require(tsq::BooleanExpression(whole).Evaluate() == comparison.expected,
+                     "an operand equals itself");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tsq::Field field = tsqfuzz::FieldFromBytes(bytes);
-  const bool allData = !field.empty() && !field.IsLiteralRange(0, field.size()) &&
-                       field.DataRanges().size() == 1 && field.DataRanges()[0].first == 0 &&
-                       field.DataRanges()[0].second == field.size();
+  const bool oneOperand = IsOneOperand(field);
 
   int condition = tsq::BooleanExpression(field).Evaluate();
   tsqfuzz::Require(condition == 0 || condition == 1, "a condition is 0 or 1");
-  if (allData) {
+  if (oneOperand) {
     std::string stripped = field.text();
     tsq::StripBlanks(stripped);
     bool constant = stripped == "1" || tsq::EqualsNoCase(stripped, "TRUE");
     tsqfuzz::Require(condition == (constant ? 1 : 0), "data is one operand of a condition");
+    if (!stripped.empty()) CheckSelfComparison(field);
   }
 
   tsq::MathResult result = tsq::MathExpression().Evaluate(field);
@@ -79,16 +130,10 @@
   } else {
     tsqfuzz::Require(KnownError(result.error), "an expression without value says why");
   }
-  if (allData) {
+  if (oneOperand) {
     std::string operand = Trimmed(field.text());
-    if (IsWholeNumber(operand)) {
-      double expected = std::strtod(operand.c_str(), nullptr);
-      tsqfuzz::Require(result.value && (*result.value == expected ||
-                                        (std::isnan(*result.value) && std::isnan(expected))),
-                       "a data number is its own value");
-    } else {
-      tsqfuzz::Require(!result.value, "data that is no number is refused");
-    }
+    RequireOperandValue(result, operand);
+    CheckInsideArithmetic(field, operand);
   }
   return 0;
 }
